The model tests say a lot about missing and ill-typed values but much less about ordinary ones. Several fields are only ever expected to be unset, so a reader that ignored their keys would still pass. The exam round trip also passes if writing and reading confuse the same two keys.

Please pin down well-typed input too: exam and question keys one at a time, the complete map a full exam writes, and usable values for attempts, violation types, users, orders, app settings and answer keys. Stored zeros and false in a grade must count as values. Keep the existing checks.

These tests are strong on tolerance and weak on the ordinary case. In the attempt test, `percentage` and `passed` are compared with `std::nullopt`, and the comment above those checks says that `perQuestion` and `rollNo` read as unset as well. That is the right expectation for the ill-typed data stored there. However, a `fromDoc` that never looked at those keys would give exactly the same result, so the checks cannot tell a tolerant reader from one that has lost the field.

The same shape appears elsewhere. The user test ends by expecting `onboardingCompletedAt` to be `std::nullopt`, and the order test expects `note` and `createdAt` to be `std::nullopt`. A check for absence is worth having, but it needs a partner that stores a usable value and expects to get it back.

The exam model has a subtler gap. The full model is written and read again, and the result is compared with `full`. A round trip proves that the writer and the reader agree with each other, not that they agree with the stored format. Saved documents depend on the key names, so the names themselves have to be pinned.

A concrete example is a program in which `toMap` stores the description under "instructions" and the instructions under "description", while `fromDoc` makes the same exchange. The full model has "d" and "i" in those fields. The written map is wrong, but reading it exchanges the texts again, so the model equals `full` and the present round trip passes. Once the complete map is compared, the expected value under "description" is "d" and the written one is "i", so the test fails and points at the writer.

For reading, I want one document per key, compared with a whole `ExamModel` rather than with a single field. The expected model sets `id` and the one field under test, and everything else comes from the struct's defaults. This catches two faults at once: a key that does not reach its field, and a key that also leaks into another field. The existing loop over ill-typed values already builds one-key documents, so a second table in the same style fits. I keep it separate because a predicate per row suits fallbacks, whereas an expected model suits ordinary values.

The one-key table and the whole-map comparison overlap, but each adds something. The full exam has 180 for both `durationMin` and `questionCount`, so exchanging those two would not show in the map comparison. The one-key rows use 90 and 45 and settle that. The map comparison in turn shows that a full model writes no key beyond the expected ones. `Value` treats 5 and 5.0 as equal, so it does not replace the existing checks on integer and double types, and those stay.

Questions get the same one-key treatment. The rows cover `order`, `type`, `text`, `imageUrl`, `marks` and `options`. I store `marks` once as the integer 4 and once as 0.5, because a usable mark may arrive as either number kind, and neither value equals the default of 1. A row whose stored value matched the default would prove nothing, so I avoid that in both tables.

For attempts I prefer a separate test to more assertions on the tolerant one, since that document exists to hold bad values. The new document uses the same keys with usable data: two answer lists, two option orders, a score, a percentage, a pass flag, two counts, per-question results and a roll number. The counts are 7 and 2, so exchanging them would show. With `passed` stored as true, a reader that ignored the key would yield `std::nullopt` and fail, whereas the present expectation of `std::nullopt` accepts it.

Optional fields have one more edge: zero and false. An attempt graded with no marks is still graded, and its fields must not look the same as those of an ungraded attempt. I therefore store 0.0 for `score` and `percentage`, false for `passed` and 0 for both counts, and compare each with the value. An empty optional is not equal to 0 or false, so a truthiness test inside a reader would be caught here.

For violations, the only `type` checked now belongs to the entry whose "at" could not be read. An entry with a good instant could lose its type unnoticed. Checking the type on every kept violation includes that entry, so nothing is lost. The header describes the type as kept as stored, which supports the wider expectation.

The user and order cases describe ordinary documents: a student who has finished onboarding, and a rejected payment that carries a note. For the user I compare the whole model, which also confirms that the two dates go to different fields. For the order I check the stored fields one by one, and I give the reference leading zeros so that any passage through a number would be visible. I also expect `isGrant` to be false, because neither the reference nor a mark makes that order a grant.

App settings and answer keys need only small additions. For settings, both texts are stored together and then each alone, so that one fallback is shown not to disturb the other. When only the id is stored, I compare the name with what a missing document gives, which avoids repeating the default text. For answer keys, a list made only of texts should come back complete and in its stored order, and an empty list should give an empty key. The neighbouring checks there are about dropped elements, a missing list and values that throw, so these cases sit beside them without repeating them.

I considered a helper template shared by the exam and question tables. It would save a few lines, but each table would then be harder to read on its own, and the tests here declare a local `Case` struct next to the rows. Following that habit costs little. No new include is needed, since every type involved is already in use.

What remains is to keep the expectations honest. They have to follow from the models' declared fields, their documented behaviour and the key names, not from a wish about how the readers should work. The field names match the stored keys in the documents these tests already use, and I rely on that same naming for `email` and `onboardingCompletedAt`. The comment at the top of the file should also mention well-typed values, because it currently presents reading mainly as a matter of tolerance.

@@ -5,7 +5,9 @@
  * an answer key that is not a list, throws DocumentFormatError instead. Writing emits only the
  * editor's keys, with counts as integers, marks as doubles and times as timestamps, so a full
  * ExamModel survives a write and a read. Further tests cover the exam window, users, orders, app
- * settings and course constants.
+ * settings and course constants. Well-typed values are checked as well: the keys of an exam and of
+ * a question one at a time, and usable values for attempts, users, orders, app settings and answer
+ * keys, so that a reader which ignores a key cannot pass for a tolerant one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,39 @@
   // Each document holds only the one key under test, so every other field reads its default.
   for (const auto& c : cases)
     EXPECT_TRUE(c.check(ExamModel::fromDoc("e", {{c.key, c.stored}}))) << c.key << " = " << c.stored.debugString().toStdString();
+}
+
+TEST(ExamModel, EachKeyFillsItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* key;
+    Value stored;
+    ExamModel expected;
+  };
+  // Each row stores one well-typed value that differs from the field's default. Comparing whole
+  // models shows both that the key reaches its field and that no other field changes with it.
+  const Case cases[] = {
+      {"title", Value("Algebra"), {.id = "e", .title = "Algebra"}},
+      {"description", Value("About"), {.id = "e", .description = "About"}},
+      {"instructions", Value("Read first"), {.id = "e", .instructions = "Read first"}},
+      {"durationMin", Value(90), {.id = "e", .durationMin = 90}},
+      {"totalMarks", Value(720.0), {.id = "e", .totalMarks = 720}},
+      {"passMarks", Value(360.0), {.id = "e", .passMarks = 360}},
+      {"negativeMark", Value(0.25), {.id = "e", .negativeMark = 0.25}},
+      {"shuffleQ", Value(true), {.id = "e", .shuffleQ = true}},
+      {"shuffleO", Value(true), {.id = "e", .shuffleO = true}},
+      {"priceInr", Value(499), {.id = "e", .priceInr = 499}},
+      {"resultMode", Value("after_publish"), {.id = "e", .resultMode = "after_publish"}},
+      {"scheduleStart", Value(Timestamp{10, 5000}), {.id = "e", .scheduleStart = DateTime::fromMicros(10'000'005)}},
+      {"scheduleEnd", Value(Timestamp{20, 0}), {.id = "e", .scheduleEnd = DateTime::fromMicros(20'000'000)}},
+      {"status", Value("published"), {.id = "e", .status = "published"}},
+      {"resultsPublished", Value(true), {.id = "e", .resultsPublished = true}},
+      {"questionCount", Value(45), {.id = "e", .questionCount = 45}},
+      {"createdAt", Value(Timestamp{30, 0}), {.id = "e", .createdAt = DateTime::fromMicros(30'000'000)}},
+      {"keyHash", Value(QString(64, u'b')), {.id = "e", .keyHash = QString(64, u'b')}},
+      {"folder", Value("Class 9"), {.id = "e", .folder = "Class 9"}},
+      {"examType", Value("Unit Test"), {.id = "e", .examType = "Unit Test"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExamModel::fromDoc("e", {{c.key, c.stored}}), c.expected) << c.key;
 }
 
 TEST(ExamModel, ToMapWritesTheEditorsKeysAndLeavesUnsetOnesOut) {
@@ -111,6 +146,19 @@
   // -1500000 µs is -1.5 s, stored as -2 s plus 500000000 ns, so the nanosecond part stays
   // non-negative.
   EXPECT_EQ(written.at("scheduleEnd"), Value(Timestamp{-2, 500000000}));
+  // The complete map is compared as well: a round trip alone also passes when the writer and the
+  // reader confuse the same two keys.
+  const Value::Map stored{
+      {"title", Value("Mock")}, {"description", Value("d")}, {"instructions", Value("i")},
+      {"durationMin", Value(180)}, {"totalMarks", Value(720.0)}, {"passMarks", Value(360.0)},
+      {"negativeMark", Value(1.0)}, {"shuffleQ", Value(true)}, {"shuffleO", Value(true)},
+      {"priceInr", Value(499)}, {"resultMode", Value("after_publish")}, {"status", Value("published")},
+      {"scheduleStart", Value(Timestamp{1741168800, 123456000})},
+      {"scheduleEnd", Value(Timestamp{-2, 500000000})},
+      {"resultsPublished", Value(true)}, {"questionCount", Value(180)}, {"keyHash", Value(QString(64, u'a'))},
+      {"folder", Value("NEET - UG")}, {"examType", Value("PYQs")},
+  };
+  EXPECT_EQ(written, stored);
   EXPECT_EQ(ExamModel::fromDoc("e9", written), full);
 }
 
@@ -162,6 +210,28 @@
   EXPECT_EQ(QuestionModel::fromDoc("q", {}).marks, 1.0);
 }
 
+TEST(QuestionModel, EachKeyFillsItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* key;
+    Value stored;
+    QuestionModel expected;
+  };
+  const Value options(Value::List{Value(Value::Map{{"id", Value("a")}, {"text", Value("One")}}),
+                                  Value(Value::Map{{"id", Value("b")}, {"text", Value("Two")}})});
+  // As for exams, every stored value differs from the field's default. Marks are usable as an
+  // integer and as a double.
+  const Case cases[] = {
+      {"order", Value(4), {.id = "q", .order = 4}},
+      {"type", Value("truefalse"), {.id = "q", .type = "truefalse"}},
+      {"text", Value("Pick one"), {.id = "q", .text = "Pick one"}},
+      {"imageUrl", Value("figure.png"), {.id = "q", .imageUrl = "figure.png"}},
+      {"marks", Value(4), {.id = "q", .marks = 4}},
+      {"marks", Value(0.5), {.id = "q", .marks = 0.5}},
+      {"options", options, {.id = "q", .options = {{"a", "One"}, {"b", "Two"}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuestionModel::fromDoc("q", {{c.key, c.stored}}), c.expected) << c.key;
+}
+
 TEST(QuestionModel, ToMapRoundTripsAndOmitsAMissingImage) {
   const QuestionModel q{.id = "q7", .order = 3, .type = "multi", .text = "Pick two", .imageUrl = "https://img/x.png",
                         .marks = 2.5, .options = {{"a", "One"}, {"b", "Two"}}};
@@ -203,7 +273,8 @@
   EXPECT_EQ(a.questionOrder, QStringList({"q2", "q1"}));
   // The score text "12.5" is parsed, yet "2" for wrongCount, "high" and "true" are not.
   // correctCount 3.9 is cut to 3. A list for perQuestion and a number for rollNo both read as
-  // unset.
+  // unset. A reader that ignored these keys would leave them unset too, so the next test stores
+  // usable values under them.
   EXPECT_EQ(a.score, 12.5);
   EXPECT_EQ(a.percentage, std::nullopt);
   EXPECT_EQ(a.passed, std::nullopt);
@@ -218,6 +289,50 @@
   EXPECT_FALSE(AttemptModel::fromDoc("x", {{"answers", Value(Value::List{Value("a")})}}).answers.size());
 }
 
+TEST(AttemptModel, ReadsUsableValuesUnderTheSameKeys) {
+  const Value::Map perQuestion{
+      {"q1", Value(Value::Map{{"awarded", Value(4.0)}, {"state", Value("correct")}})},
+      {"q2", Value(Value::Map{{"awarded", Value(-1.0)}, {"state", Value("wrong")}})},
+  };
+  const Value::Map data{
+      {"examId", Value("e1")},
+      {"answers", Value(Value::Map{{"q1", Value(Value::List{Value("a"), Value("c")})},
+                                   {"q2", Value(Value::List{Value("b")})}})},
+      {"optionOrders", Value(Value::Map{{"q1", Value(Value::List{Value("c"), Value("a"), Value("b")})},
+                                        {"q2", Value(Value::List{Value("b"), Value("a")})}})},
+      {"score", Value(26.5)},
+      {"percentage", Value(66.25)},
+      {"passed", Value(true)},
+      {"correctCount", Value(7)},
+      {"wrongCount", Value(2)},
+      {"perQuestion", Value(perQuestion)},
+      {"rollNo", Value("SID00042")},
+  };
+  const AttemptModel a = AttemptModel::fromDoc("e1_u2", data);
+  EXPECT_EQ(a.id, "e1_u2");
+  EXPECT_EQ(a.examId, "e1");
+  EXPECT_EQ(a.answers, (std::map<QString, QStringList>{{"q1", {"a", "c"}}, {"q2", QStringList{"b"}}}));
+  // The option order is the one shown to the student, so it is kept as stored.
+  EXPECT_EQ(a.optionOrders, (std::map<QString, QStringList>{{"q1", {"c", "a", "b"}}, {"q2", {"b", "a"}}}));
+  EXPECT_EQ(a.score, 26.5);
+  EXPECT_EQ(a.percentage, 66.25);
+  EXPECT_EQ(a.passed, true);
+  EXPECT_EQ(a.correctCount, 7);
+  EXPECT_EQ(a.wrongCount, 2);
+  EXPECT_EQ(a.perQuestion, perQuestion);
+  EXPECT_EQ(a.rollNo, QString("SID00042"));
+
+  // A stored zero or false is a value of its own, not an unset field.
+  const AttemptModel zero = AttemptModel::fromDoc(
+      "x", {{"score", Value(0.0)}, {"percentage", Value(0.0)}, {"passed", Value(false)},
+            {"correctCount", Value(0)}, {"wrongCount", Value(0)}});
+  EXPECT_EQ(zero.score, 0.0);
+  EXPECT_EQ(zero.percentage, 0.0);
+  EXPECT_EQ(zero.passed, false);
+  EXPECT_EQ(zero.correctCount, 0);
+  EXPECT_EQ(zero.wrongCount, 0);
+}
+
 TEST(AttemptModel, ViolationInstantsAreReadFromTimestampsAndIsoText) {
   // The guard fixes the local zone, so the zone-less text below is read at a known offset.
   TimeZoneGuard tz("Asia/Kolkata");
@@ -240,7 +355,8 @@
   // Unreadable text keeps the violation but sets "at" to null; a missing "at" is filled in as
   // null, so every kept element has the key.
   EXPECT_TRUE(a.violations[3].at("at").isNull());
-  EXPECT_EQ(a.violations[3].at("type"), Value("LEFT_APP"));
+  // The type is kept on every violation, whether or not its "at" gave an instant.
+  for (const auto& v : a.violations) EXPECT_EQ(v.at("type"), Value("LEFT_APP"));
   EXPECT_TRUE(a.violations[4].count("at") == 1 && a.violations[4].at("at").isNull());  // "at" missing
 }
 
@@ -297,6 +413,22 @@
   EXPECT_EQ(u.onboardingCompletedAt, std::nullopt);
 }
 
+TEST(UserModel, ReadsAnOnboardedStudent) {
+  const UserModel u = UserModel::fromDoc(
+      "u2", {{"name", Value("Student Two")}, {"email", Value("stored email")}, {"role", Value("student")},
+             {"isActive", Value(true)}, {"rollNo", Value("SID00043")}, {"mobile", Value("98765")},
+             {"age", Value(16)}, {"createdAt", Value(Timestamp{10, 0})},
+             {"onboardingCompleted", Value(true)}, {"onboardingCompletedAt", Value(Timestamp{20, 0})}});
+  // The two dates differ, so reading one in place of the other would show.
+  const UserModel expected{.id = "u2", .name = "Student Two", .email = "stored email", .rollNo = "SID00043",
+                           .createdAt = DateTime::fromMicros(10'000'000), .age = 16, .mobile = "98765",
+                           .onboardingCompleted = true,
+                           .onboardingCompletedAt = DateTime::fromMicros(20'000'000)};
+  EXPECT_EQ(u, expected);
+  EXPECT_FALSE(u.isAdmin());
+  EXPECT_TRUE(UserModel::fromDoc("a", {{"role", Value("admin")}}).isAdmin());
+}
+
 TEST(OrderModel, ReadsWithDefaults) {
   const OrderModel o = OrderModel::fromDoc(
       "e1_u1", {{"examId", Value("e1")}, {"amountInr", Value(199.0)}, {"utr", Value(123456789012LL)},
@@ -312,6 +444,21 @@
   EXPECT_EQ(OrderModel::fromDoc("x", {{"status", Value("verified")}}).status, "verified");
 }
 
+TEST(OrderModel, ReadsARejectedPaymentWithItsNote) {
+  const OrderModel o = OrderModel::fromDoc(
+      "e1_u2", {{"examId", Value("e1")}, {"amountInr", Value(499)}, {"utr", Value("000123456789")},
+                {"status", Value("rejected")}, {"note", Value("Reference not found")},
+                {"createdAt", Value(Timestamp{10, 0})}});
+  EXPECT_EQ(o.id, "e1_u2");
+  EXPECT_EQ(o.examId, "e1");
+  EXPECT_EQ(o.amountInr, 499);
+  EXPECT_EQ(o.utr, "000123456789");  // text stays text, leading zeros included
+  EXPECT_EQ(o.status, "rejected");
+  EXPECT_EQ(o.note, QString("Reference not found"));
+  EXPECT_EQ(o.createdAt, DateTime::fromMicros(10'000'000));
+  EXPECT_FALSE(o.isGrant());
+}
+
 TEST(OrderModel, TellsAGrantFromAPayment) {
   struct Case {
     const char* name;
@@ -342,6 +489,16 @@
   EXPECT_EQ(AppSettings{}, (AppSettings{"", ""}));
 }
 
+TEST(AppSettings, ReadsBothTextsAndEachAlone) {
+  EXPECT_EQ(AppSettings::fromDoc(Value::Map{{"upiName", Value("Test Shop")}, {"upiId", Value("shop-id")}}),
+            (AppSettings{"shop-id", "Test Shop"}));
+  EXPECT_EQ(AppSettings::fromDoc(Value::Map{{"upiName", Value("Test Shop")}}), (AppSettings{"", "Test Shop"}));
+  // With only the id stored, the name is the one that a missing document gives.
+  const AppSettings idOnly = AppSettings::fromDoc(Value::Map{{"upiId", Value("shop-id")}});
+  EXPECT_EQ(idOnly.upiId, "shop-id");
+  EXPECT_EQ(idOnly.upiName, AppSettings::fromDoc(std::nullopt).upiName);
+}
+
 TEST(AnswerKey, ReadsTextElementsAndRefusesANonList) {
   // Non-text elements of the list are dropped, a missing "correct" reads as an empty key, and any
   // non-list value throws.
@@ -350,6 +507,14 @@
   EXPECT_TRUE(answerKeyFromDoc("q", {}).isEmpty());
   EXPECT_THROW(answerKeyFromDoc("q", {{"correct", Value("a")}}), DocumentFormatError);
   EXPECT_THROW(answerKeyFromDoc("q", {{"correct", Value(Value::Map{})}}), DocumentFormatError);
+}
+
+TEST(AnswerKey, KeepsAListOfTextsCompleteAndInOrder) {
+  EXPECT_EQ(answerKeyFromDoc("q", {{"correct", Value(Value::List{Value("c"), Value("a"), Value("b")})}}),
+            QStringList({"c", "a", "b"}));
+  EXPECT_EQ(answerKeyFromDoc("q", {{"correct", Value(Value::List{Value("b")})}}), QStringList{"b"});
+  // An empty list is still a list: it gives an empty key and does not throw.
+  EXPECT_TRUE(answerKeyFromDoc("q", {{"correct", Value(Value::List{})}}).isEmpty());
 }
 
 TEST(Constants, AttemptIdTypesAndCourses) {
